UnitBattleTest says nothing about battles that refer to something that does not exist. Please cover these cases: an attack aimed at an id that no unit has, a lookup of an ability name the Fighter Mage lacks, a hero class id or class name outside the roster, an attack type code that is none of the four known ones, and a Minotaur sprint that ends at the top edge with no square ahead. Each should leave the battle in a sound state with input open where a command ran, because such mistakes otherwise surface as a crash or a stuck queue.

The tests around these places work with names that resolve. The Fighter Mage is asked for "Augment Superior", which is one of its abilities, and the psychic case sets the type "P", which is a valid code. What is missing is the other side of each lookup: a unit id, ability name, class, type code or square that is not there. I want one set of cases for that, because the failure mode is the same everywhere. A missing result is either handled or dereferenced.

The most important case is the attack command, since its target arrives as plain text. I know that the decoded target holds a null unit when the id names none in play, and that an action must continue the queue on every path. So `attackCmd(3, 99, "20,20,20,20")` should decode to nothing, log that the attack fails because its required targets were removed from play, and reopen input. The four dice all show 20 on purpose: if the strike were applied to anybody by mistake, it would hit, and the counters would show it.

For that case I check more than the log line. The attack's `usesLeft` has to equal its value from before the command, unit 3 must have made no attack, no unit from 1 to 4 may have had dice rolled against it, and Bob's valor has to stay at 0. Then I compare the replay digest with the live one, because the bad command is part of the command list and a second client has to end in the same state. The message text is probably the one already used for a target that was defeated earlier, since both ids give a null unit. That shared path is an inference, and running the test confirms it.

The ability lookup has a subtle gap. The present lines show that `getAbility("Augment Superior")` is null while `getAbility("Augment Superior", false)` is not, so the second argument admits abilities that are still waiting for valor. Nothing there shows that this wider lookup can still come back empty. With "No Such Ability" and `false` the result should be null, and `hasAbility` should be false for the same name. This belongs beside the two existing lookups, because it completes the same contrast on the same unit.

For classes, the roster accepts hero-table ids 1 to 15 and gives null otherwise. The values worth testing are the neighbours of that range, 0 and 16, plus -1 as a plainly invalid id. I also assert that 1 and 15 are found, so that a lookup which always returned null could not pass. Class 0 deserves its place for another reason: the test support uses it to mean that a side has no hero in that slot, so it must not turn into a real row.

The registry answers an unknown class differently from the roster: it returns a null unit instead of a null pointer. I therefore test both contracts in one case. `VX_UnitRoster::find` gives null for "VX_NoSuchUnit", while `VX_UnitRegistry::create` gives an object whose `asUnit()` is null, which has 0 abilities and no action at index 1. I leave its `className` alone, because I have not confirmed which field carries the requested name. The object is released with `destruct()` at the end.

The attack type check fits into the psychic case. At present the Barbarian, unit 4, gets type "P", attacks with five dice of 1, and no counter from unit 2 follows. Now the code "X" is passed right after "P", and the type must still read "P" before the same attack runs. The unchanged expectations after it then also prove that the rejected code did no harm to the strike. I check `isAttackTypeCode` for the four valid codes and for "X", but I do not assert the return value of `setAttackType`, whose meaning I would only be guessing from its type.

The last case is geometric. A Minotaur's charge looks at what lies straight ahead after a sprint, and at the edge of the board nothing does. I start it at (6,5), move it to (6,2) and sprint it to (6,0), so the last step points upward to row -1. The sprint covers two squares, so it is short, and the path along column 6 is straight. No entry with `uId=3|aT=A|i=3|` may appear, the unit must have made no attack, and `waitingOnAnimation` must be false with input open.

I consider gathering all of this into one large test, but a failure would then be hard to place, and several cases need their own board. Separate tests for the command, the classes and the edge are clearer, while the ability name and the type code need only a few checks beside related ones. A shared constant for the failure text is possible too, but spelling out the expected markup keeps the check readable by itself.

None of this needs a new include, since the headers in use already bring in the roster and the registry. The existing expectations keep their values and their order. What remains to verify by running is mainly the edge sprint and the exact failure text, because both rest on engine behaviour that I infer from its contracts.

@@ -78,6 +78,23 @@
     EXPECT_EQ(replayDigest(), live);
 }
 
+TEST_F(UnitBattleTest, AttackOnAnIdThatNamesNoUnitFails) {
+    start(meleeSides());
+    ASSERT_EQ(engine().getUnitWithId(99), nullptr);
+    const int usesBefore = unit(3).getActionAt(1)->usesLeft;
+    send(attackCmd(3, 99, "20,20,20,20"));
+    EXPECT_EQ(logEntries().back(),
+              "<font color='#009900'><b>Bob's</b></font> <u><a href='event:a3_1'>Attack</a></u> fails because "
+              "required targets were removed from play.<br>");
+    EXPECT_EQ(unit(3).getActionAt(1)->usesLeft, usesBefore);
+    EXPECT_EQ(unit(3).counters.attacksMade, 0);
+    for (int id = 1; id <= 4; ++id) EXPECT_EQ(unit(id).counters.diceRolledAgainst, 0) << id;
+    EXPECT_EQ(player(1).valor, 0);
+    EXPECT_TRUE(engine().actionFunctionsEnabled);
+    const std::string live = digest();
+    EXPECT_EQ(replayDigest(), live);
+}
+
 TEST_F(UnitBattleTest, TheAttackCommandTextCarriesTargetAndDice) {
     start(meleeSides());
     auto* attack = dynamic_cast<VX_Attack*>(unit(4).getActionAt(1));
@@ -122,6 +139,9 @@
     EXPECT_FALSE(fm.myCanBeImmobilized);
     EXPECT_EQ(fm.getAbility("Augment Superior"), nullptr);
     EXPECT_NE(fm.getAbility("Augment Superior", false), nullptr);
+    // A name it does not have is not found, activated or not.
+    EXPECT_EQ(fm.getAbility("No Such Ability", false), nullptr);
+    EXPECT_FALSE(fm.hasAbility("No Such Ability"));
     EXPECT_EQ(dynamic_cast<VX_PassiveContainer*>(fm.abilities[4].get())->cardInstructions(),
               "It is not necessary to command units to use passive abilities because they work automatically.");
     // Every class of the hero table builds with its roster numbers.
@@ -140,6 +160,22 @@
         EXPECT_EQ(built->unitModel, nullptr);
         built->destruct();
     }
+}
+
+TEST_F(UnitBattleTest, AClassOutsideTheRosterGivesNoRealUnit) {
+    start(meleeSides());
+    // The hero table runs from 1 to 15; class 0 stands for no hero.
+    EXPECT_NE(VX_UnitRoster::fromClassId(1), nullptr);
+    EXPECT_NE(VX_UnitRoster::fromClassId(15), nullptr);
+    for (int classId : {-1, 0, 16}) EXPECT_EQ(VX_UnitRoster::fromClassId(classId), nullptr) << classId;
+    EXPECT_EQ(VX_UnitRoster::find("VX_NoSuchUnit"), nullptr);
+    // The registry answers an unknown class with a null unit, which has no abilities.
+    auto built = VX_UnitRegistry::create("vx.gridObjects.attackers.units.creatures.VX_NoSuchUnit");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->asUnit(), nullptr);
+    EXPECT_EQ(built->numAbilities(), 0);
+    EXPECT_EQ(built->abilityAction(1), nullptr);
+    built->destruct();
 }
 
 TEST_F(UnitBattleTest, ABodyGuardTakesTheThaumarchsLosses) {
@@ -211,6 +247,11 @@
     // A psychic attack (type P) by an enemy provokes none either.
     start(counterSides());
     unit(4).setAttackType("P");
+    // A code that is none of the four leaves the type as it was.
+    for (const char* code : {"L", "S", "R", "P"}) EXPECT_TRUE(VX_Attacker::isAttackTypeCode(code)) << code;
+    EXPECT_FALSE(VX_Attacker::isAttackTypeCode("X"));
+    unit(4).setAttackType("X");
+    EXPECT_EQ(unit(4).attackType, "P");
     send(attackCmd(4, 2, "1,1,1,1,1"));
     EXPECT_TRUE(entriesWith("uId=2|aT=A|i=3|").empty());
     EXPECT_TRUE(engine().actionFunctionsEnabled);
@@ -323,6 +364,22 @@
     EXPECT_FALSE(engine().waitingOnAnimation);
 }
 
+TEST_F(UnitBattleTest, BullChargeAtTheEdgeOfTheBoardFindsNobody) {
+    // Bob's Minotaur (3) sprints up to row 0: no square lies straight ahead of it.
+    start({Side{"Alice", 0, {4, 0, 10}, {}, {}}, Side{"Bob", 1, {1, 12, 0}, {13, 6, 5}, {}}});
+    send(moveCmd(3, 6, 2));
+    ASSERT_EQ(unit(3).y, 2);
+    send(moveCmd(3, 6, 0));
+    EXPECT_EQ(unit(3).x, 6);
+    EXPECT_EQ(unit(3).y, 0);
+    EXPECT_TRUE(entriesWith("uId=3|aT=A|i=3|").empty());
+    EXPECT_EQ(unit(3).counters.attacksMade, 0);
+    EXPECT_FALSE(engine().waitingOnAnimation);
+    EXPECT_TRUE(engine().actionFunctionsEnabled);
+    const std::string live = digest();
+    EXPECT_EQ(replayDigest(), live);
+}
+
 TEST_F(UnitBattleTest, CriticalStrikeTakesExactlyThreeAndFrenzyGivesAnotherAttack) {
     // Bob's Samurai (4) and Barbarian (5) both beside Alice's Paladin (2) at (5,5).
     start({Side{"Alice", 0, {4, 0, 10}, {7, 5, 5}, {}}, Side{"Bob", 1, {1, 12, 0}, {10, 6, 5}, {5, 5, 4}}});
